The `Qos` facade treats a missing command in several ways: some members use the shared forwarding pattern, while others test `impl_` by hand and spell out the neutral answer themselves. `queued_pass_due` and `WaitForStop` also bury their single handover under the setup of a fallback due time and the calculation of the stop limit. Make the forwarding members consistent, and let those two read as short handovers, with the reasons for the limit still documented. This keeps the facade easy to check against `QosCommand`. Callers must get the same answers, waits and due times as today.

The job of `Qos` is to pass each call to the `QosCommand` in `impl_`, and to give a harmless answer when there is none. The code expresses that rule in several forms. `SetClientMode` goes through `ForwardOr`, but `Report`, right above it, writes `impl_ != nullptr && impl_->Report(record)`. `SetCommonInfo` wraps its call in an `if (impl_)` block, `CopyQosKeptAtQuit` does the same on one line, and the exit handler in `GetInstance` declares a reference inside an `if`. A reader has to confirm each time that these forms mean the same thing.

They do mean the same thing. `ForwardOr` takes the shared pointer, a member function pointer and the arguments. Without an implementation it returns `NeutralAnswer` of the return type, which is `false` for a `bool` and nothing for `void`. Those are exactly the answers that the hand-written tests produce, so the shared helper can replace them without changing a result. The file already includes the header that declares it, so no new dependency is needed.

Two members carry more than a forward. `queued_pass_due` builds a static `DueTime` set to `kNever` before it reaches the line that chooses between the command and that fallback. `WaitForStop` starts with a comment and a floor calculation, and then nests a three-way `std::max` inside the argument of the call. In both, the part specific to the facade is one line, and the rest is a value that deserves a name of its own.

I move these two pieces into the unnamed namespace next to `CommandFromSettings`, which already has the same role of preparing something for the facade. `NeverDue` returns the shared fallback, and `StopLimitMs` turns the configured timeout into the time the wait may take. The comment explaining the one-second floor and the ban on 0 moves with the calculation, because it explains the number and not the forwarding.

I cannot use `ForwardOr` for `queued_pass_due`. That method returns a `const frame_work::DueTime&`, and `NeutralAnswer` has no lasting object to refer to for a reference type. Its general case creates a fresh value, which is wrong for a reference that the frame code keeps: the mediator stores the address of this due time in `qos_due_`. The conditional expression therefore stays, with `NeverDue()` as its second branch, and the object behind it still lives until the process ends.

The laziness of that fallback also matters. The `DueTime` constructor lowers the process-wide earliest due time to 0, so creating one makes the next frame pass look at its timed steps. Today the static is initialised on the first call to `queued_pass_due`, whether or not a command exists. With the helper it is initialised only when there is no command. A normal facade thus skips one needless wake of the pass, and the due time it returns is the same object as before.

`WaitForStop` has a small difference in evaluation order in the other direction. The present `&&` skips `ShutdownDeadline::Limit` when `impl_` is null, whereas an argument to `ForwardOr` is computed first. `Limit` is documented as answering how long a wait may last, so asking it and ignoring the answer should be harmless, and the facade still returns `false` without waiting. I accept that over keeping a hand-written null test just for this member.

Take a facade with a stop timeout of 5000 during a shut-down whose bound has already passed, so that `Limit` gives 0. The present lines compute a floor of `min(5000, 1000)`, which is 1000, and the maximum of 1, 1000 and 0 is 1000. `StopLimitMs(5000)` does the same arithmetic and passes 1000 to the command. With a timeout of 0 outside a shut-down, the floor and the limit are both 0, and the result is 1 before and after. That matters because 0 would select the handler's default limit.

The exit handler passes 0 on purpose, as the comment in `GetInstance` says, so it must not go through `StopLimitMs`. It calls `ForwardOr` directly with `0u`. The unsigned literal matches the `uint32_t` parameter, since a plain 0 would be deduced as `int` and converted inside the template. The handler continues to ignore the returned `bool`, and a singleton without a command still does nothing at exit.

`CopyQosKeptAtQuit` keeps its `out->clear()` before the forward. Without a command, `ForwardOr` does nothing for a `void` method, so a vector that arrives with two old entries would otherwise leave with them. With the clear in place it leaves empty, as it does now. The command's method is `const`, and `ForwardOr` has an overload for such methods, so the call needs no cast. Similarly, the five arguments of `SetCommonInfo` reach the command in their present order.

The public header needs no change, because every signature stays and both helpers are local to this file. The useful checks use a facade built from a null command: `Report`, `ReportQueuedQos`, `ReportListOfQos` and `WaitForStop` return `false`, `CopyQosKeptAtQuit` empties a filled vector, and `queued_pass_due().ms()` equals `kNever`. For a facade with a command, a stop after the shut-down bound has run out should still leave the last reports their floor. The existing QoS tests probably cover part of this, which I still have to check.

@@ -19,6 +19,30 @@
   return QosCommand::Create(std::move(options));
 }
 
+// The due time of a facade without a command: no queued pass is ever due.
+// Built only when such a facade is asked, and never destroyed, as the frame
+// keeps its address.
+const frame_work::DueTime& NeverDue() {
+  static const frame_work::DueTime* const never = [] {
+    auto* due = new frame_work::DueTime();
+    due->Set(frame_work::DueTime::kNever);
+    return due;
+  }();
+  return *never;
+}
+
+// How long the stop may wait for the last reports. They get at least a second
+// (or the whole timeout, when that is shorter) even when the shut-down's other
+// stops used up its bound (a slow End heartbeat under load): a healthy
+// endpoint takes them in that time, a stalled one costs no more. Never 0,
+// which would mean the handler's default limit.
+uint32_t StopLimitMs(uint32_t stop_timeout_ms) {
+  const uint32_t floor_ms =
+      std::min<uint32_t>(stop_timeout_ms, Qos::kStopFloorMs);
+  return std::max<uint32_t>(
+      {1u, floor_ms, ShutdownDeadline::Limit(stop_timeout_ms)});
+}
+
 }  // namespace
 
 Qos* Qos::GetInstance() {
@@ -30,7 +54,7 @@
     auto* made = new Qos(CommandFromSettings(GetQosSettings()),
                          GetQosSettings().stop_timeout_ms);
     std::atexit([] {
-      if (const auto& command = GetInstance()->impl_) command->WaitForStop(0);
+      ForwardOr(GetInstance()->impl_, &QosCommand::WaitForStop, 0u);
     });
     return made;
   }();
@@ -41,16 +65,15 @@
     : impl_(std::move(command)), stop_timeout_ms_(stop_timeout_ms) {}
 
 bool Qos::Report(const QosRecord& record) {
-  return impl_ != nullptr && impl_->Report(record);
+  return ForwardOr(impl_, &QosCommand::Report, record);
 }
 void Qos::SetClientMode(uint32_t mode) {
   ForwardOr(impl_, &QosCommand::SetClientMode, mode);
 }
 void Qos::SetCommonInfo(uint64_t velk_id, uint64_t xkq_id, uint64_t game_id,
                         uint64_t zone_id, uint32_t account_value) {
-  if (impl_) {
-    impl_->SetCommonInfo(velk_id, xkq_id, game_id, zone_id, account_value);
-  }
+  ForwardOr(impl_, &QosCommand::SetCommonInfo, velk_id, xkq_id, game_id,
+            zone_id, account_value);
 }
 void Qos::SetXkqId(uint64_t xkq_id) {
   ForwardOr(impl_, &QosCommand::SetXkqId, xkq_id);
@@ -62,38 +85,27 @@
   ForwardOr(impl_, &QosCommand::ReportOfflineQosData);
 }
 bool Qos::ReportQueuedQos(uint64_t now_ms) {
-  return impl_ != nullptr && impl_->ReportQueuedQos(now_ms);
+  return ForwardOr(impl_, &QosCommand::ReportQueuedQos, now_ms);
 }
 const frame_work::DueTime& Qos::queued_pass_due() const {
-  static const frame_work::DueTime* const never = [] {
-    auto* due = new frame_work::DueTime();
-    due->Set(frame_work::DueTime::kNever);
-    return due;
-  }();
-  return impl_ != nullptr ? impl_->queued_pass_due() : *never;
+  return impl_ != nullptr ? impl_->queued_pass_due() : NeverDue();
 }
 void Qos::ReportPendingAndStop() {
   ForwardOr(impl_, &QosCommand::ReportPendingAndStop);
 }
 bool Qos::WaitForStop() {
-  // The last reports get at least a second even when the shut-down's other
-  // stops used up its bound (a slow End heartbeat under load): a healthy
-  // endpoint takes them in that time, a stalled one costs no more. Never 0,
-  // which would mean the handler's default limit.
-  const uint32_t floor_ms = std::min<uint32_t>(stop_timeout_ms_, kStopFloorMs);
-  return impl_ != nullptr &&
-         impl_->WaitForStop(std::max<uint32_t>(
-             {1u, floor_ms, ShutdownDeadline::Limit(stop_timeout_ms_)}));
+  return ForwardOr(impl_, &QosCommand::WaitForStop,
+                   StopLimitMs(stop_timeout_ms_));
 }
 void Qos::CopyQosKeptAtQuit(std::vector<QosKeptReport>* out) {
   out->clear();
-  if (impl_) impl_->CopyQosKeptAtQuit(out);
+  ForwardOr(impl_, &QosCommand::CopyQosKeptAtQuit, out);
 }
 void Qos::ConfirmQosKeptDelivered(const std::vector<QosKeptReport>& written) {
   ForwardOr(impl_, &QosCommand::ConfirmQosKeptDelivered, written);
 }
 bool Qos::ReportListOfQos(const std::vector<QosKeptReport>& reports) {
-  return impl_ != nullptr && impl_->ReportListOfQos(reports);
+  return ForwardOr(impl_, &QosCommand::ReportListOfQos, reports);
 }
 
 }  // namespace velk::qos
